Output to standard output is gathered so that a member call usually costs one system call. When a piece does not fit in the space left, though, the gathered bytes go out alone and that piece needs another write of its own, even if it is the last thing the call produces. Let gathered output and the piece that overflows it leave together in one system call, whether the piece is a block or a single character. Byte order, also relative to the host's stdio output, must stay the same, and interrupted or short writes must still complete. Delivery to a target stream stays as it is.

The buffer exists to turn many small writes into one system call per member call, and it does so as long as everything fits into space_, which holds 8192 bytes. The saving stops at the first write that does not fit. In xsputn, when n is greater than epptr() - pptr(), the code calls Drain(), which hands on what was gathered by itself. The new piece is then either passed on whole, if it is at least as large as space_, or gathered for a later write. Either way standard output gets two system calls where the bytes for both were already in memory when the first one was made.

Two inputs show this. Suppose 6000 bytes are gathered and a write of 3000 arrives. The room is 2192, so the present code writes 6000 bytes, gathers the 3000, and needs a second write for them when the call ends. Suppose instead that 200 bytes are gathered and a write of 20000 arrives: the present code writes 200 bytes and then 20000. With the new lines the first case is a single writev of 9000 bytes and the second a single writev of 20200, provided the descriptor takes them whole. In both cases nothing is left gathered afterwards.

writev is the natural tool, because the two blocks lie in different places and joining them would mean copying. Enlarging space_ would only move the threshold, and a copied file would still exceed it. Topping up the buffer with the front of the new piece would save nothing for the 3000-byte case, since a remainder would still have to wait for a second write. Handing both blocks to the kernel also spares the copy of a piece that would otherwise be gathered.

I make WriteStandardOutput take two blocks, either of which may be empty, instead of adding a second function next to it. That keeps the fflush(stdout) in one place, and it still comes before any of our bytes, so the host's stdio output keeps its position. HandOn passes its single block with an empty second one. The loop around writev runs only while both blocks have bytes, so a single block goes straight to base::WriteAll, as it does today, and the ordinary delivery gains no writev call.

Partial results are the part that needs care. If writev returns less than firstCount, the first block advances and the loop tries both again. If it returns more, the surplus belongs to the second block, so that one advances, the first counts as finished, and base::WriteAll writes whatever remains. For 6000 and 3000 bytes with a return value of 7000, the second block moves on by 1000 and the last 2000 go out through base::WriteAll. EINTR simply repeats the call, which matches what base::WriteAll does for its own writes.

For any other error I want today's outcome. At present the result of base::WriteAll is ignored, so a failure loses the rest of that block and the next block is still attempted. Setting firstCount to zero after a failed writev does the same: the rest of the first block is dropped, the loop ends, and the second block still gets its attempt. The existing comment says that a failed write drops the rest, so I word it per block now that one call can carry two of them.

overflow has the same weakness for a single character. It drains a full buffer and then stores c, so if c is the last character of the call, it costs a write of one byte. I route a real character through xsputn, where the room is zero and the character therefore leaves together with the full buffer. The eof case still only drains. The returned value is still not_eof(c).

The new branch in xsputn applies only when target_ is null. A target stream takes bytes through its own write and has no descriptor that I could reach from here, so for it the code goes on to Drain() and the size check as before. One effect on standard output is worth stating: a piece smaller than space_ that does not fit now leaves immediately instead of waiting for the end of the call. The gathered bytes before it already left at that moment, so the order is unchanged, and the later delivery has nothing to write unless more output follows.

A test should replace standard output with a pipe or a file and compare the bytes for a piece that exactly fits, one that exceeds the room by one byte, one larger than space_, and a put() on a full buffer. It should also mix in printf output from the host to pin the order. A pipe with a slow reader and a piece larger than the pipe's capacity would probably exercise the short transfer. The same sequences sent to a std::ostringstream target should give identical text.

@@ -1,6 +1,7 @@
 // ResponseStream: gathers a member call's output and delivers it in one block.
 #include "control/ResponseStream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,35 @@
 namespace {
 
 // Straight to the descriptor: what the host's stdio holds for standard
-// output goes first, so its own output and ours keep their order.  A
-// failed write drops the rest, as a failed stream would.
-void WriteStandardOutput(const char* data, std::size_t count) {
+// output goes first, so its own output and ours keep their order.  Two
+// blocks leave in one system call, unless it is interrupted or comes up
+// short; either may be empty.  A failed write drops the rest of the block
+// it had reached, as a failed stream would.
+void WriteStandardOutput(const char* first, std::size_t firstCount,
+                         const char* second, std::size_t secondCount) {
     std::fflush(stdout);
-    base::WriteAll(fileno(stdout), data, count);
+    int fd = fileno(stdout);
+    while (firstCount > 0 && secondCount > 0) {
+        iovec blocks[2] = {{const_cast<char*>(first), firstCount},
+                           {const_cast<char*>(second), secondCount}};
+        ssize_t n = ::writev(fd, blocks, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            firstCount = 0;
+            break;
+        }
+        std::size_t written = static_cast<std::size_t>(n);
+        if (written < firstCount) {
+            first += written;
+            firstCount -= written;
+        } else {
+            second += written - firstCount;
+            secondCount -= written - firstCount;
+            firstCount = 0;
+        }
+    }
+    base::WriteAll(fd, first, firstCount);
+    base::WriteAll(fd, second, secondCount);
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
 
 void ResponseStream::Buffer::HandOn(const char* data, std::size_t count) {
     if (target_ == nullptr) {
-        WriteStandardOutput(data, count);
+        WriteStandardOutput(data, count, nullptr, 0);
     } else {
         target_->write(data, static_cast<std::streamsize>(count));
         handedOn_ = true;
@@ -45,10 +70,12 @@
 }
 
 ResponseStream::Buffer::int_type ResponseStream::Buffer::overflow(int_type c) {
-    Drain();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        Drain();
+    } else {
+        // Goes the way of any other write that finds no room.
+        const char last = traits_type::to_char_type(c);
+        xsputn(&last, 1);
     }
     return traits_type::not_eof(c);
 }
@@ -57,6 +84,13 @@
     if (count <= 0) return 0;
     std::size_t n = static_cast<std::size_t>(count);
     if (n > static_cast<std::size_t>(epptr() - pptr())) {
+        if (target_ == nullptr) {
+            // The descriptor takes what came before and this in one system
+            // call; gathering this would cost another one later.
+            WriteStandardOutput(pbase(), static_cast<std::size_t>(pptr() - pbase()), data, n);
+            setp(space_, space_ + sizeof space_);
+            return count;
+        }
         Drain();
         if (n >= sizeof space_) {
             // Gathering would only copy it: pass it on whole, after what came before.
